The sheet for adding a trigger offers a list of events but says nothing about the triggers the workspace already has. Someone can pick an event that is already covered and register a second trigger without noticing, so each such event then goes out once more than intended. While the sheet is open, it should say how many existing triggers already send the selected event, follow the selection as it changes, and stay quiet when there are none. This is information only: adding another trigger for the same event must remain possible, exactly as today.

The sheet built in addWebhook() fills the `events` combo box from `choices`, selects index 0 and goes straight on to the label for the hook URL. Nothing between those two widgets relates the selected event to the hooks the page already holds in `_hooks`. The sheet is modal over a dimmed window, so the moment of choosing an event is also the moment when the list behind it is hardest to consult.

The cost is a quiet duplicate. Two triggers on one event are legitimate when they feed two different automations, but a mistake when the user forgot the first. The page already has the data to tell the user which case they may be in, so this needs no new request, only a line of text in the right place.

I considered refusing a duplicate at save time and decided against it. A refusal would need to know that the link is the same too, and the stored address may come back from the backend already masked, so comparing links is unreliable. Matching on the event alone would block the legitimate case. A count leaves the decision with the user and leaves the save path alone. Marking the events inside the drop-down is another option, but `chosen` takes its value from the item's text, so altering the texts would alter what gets registered.

The count belongs in a small helper next to hookText(), which reads the `event_type` field as text. Going through hookText() means that a missing or null field reads as an empty string and simply does not match a named event. A second helper turns the count into a sentence, with a singular and a plural form, and gives an empty string for zero. I keep zero silent on purpose: if the hooks have not been read yet, `_hooks` is empty, and a sentence such as "no triggers yet" would then be a false statement.

Take a workspace whose hooks have the event types post.published, post.published and deal.closed. Today the sheet opens on post.published with no remark, and switching to deal.closed changes only the combo box and `chosen`. With the helpers, it opens with "2 triggers already send this event." under the drop-down, and choosing deal.closed turns this into "1 trigger already sends this event." An event that none of the three hooks carries hides the label, so the sheet looks as it does now.

The text has to be computed once before the sheet opens, because `currentTextChanged` is not emitted for the entry that is already selected; the existing comment about `chosen` makes the same point. After that, the signal drives it. I use a separate connection instead of extending the lambda that writes `chosen`, so that the answer and the remark stay independent of each other.

A read of the hooks can also finish while the sheet is open, for example when the user opens it soon after the page appears. The shell declares a `redrawn` signal, which is probably emitted when the page rebuilds its column after a read, so connecting the same lambda to it brings the count up to date. If a read fails, the count reflects whatever hooks the page still holds, which is a reasonable basis for a hint.

Lifetime needs care, since the sheet stands over the window and could briefly outlast the page. The lambda therefore reads the hooks through `self`, the QPointer the coroutine already keeps, and returns when the page is gone. Both connections use `content` as their context, so they end with the sheet's widgets. The lambda also does nothing once the sheet is closed, because VSheet stays around while it fades out, and a reload after saving would otherwise change the count on a panel that is disappearing.

Showing or hiding the label changes the content's height. VSheet offers relayout() for exactly that, so I call it after updating the label. Before the first opening, VSheet::of(content) has no sheet to return and the call is skipped; the sheet then takes its size with the label already in its right state. I also put the sentence into the combo box's accessible description, so that a screen reader can convey it along with the selection instead of leaving it as a separate caption.

A test should open the sheet with the three hooks above and check the label named `existingTriggers`: the plural sentence at first, the singular after selecting deal.closed, and a hidden label for an event without hooks. It should also save with an event that already has a trigger and confirm that the registration still goes out with that event and link. A further case worth pinning is a read that completes while the sheet is open: the label should appear without the user touching the drop-down, which also confirms my assumption about `redrawn`.

@@ -2,6 +2,8 @@
  * Lists a workspace's webhook triggers and lets the user add, test and delete them. load() reads
  * the hooks and the event types, and buildBody() draws one card per hook from what was last read.
  * Adding runs through a sheet in addWebhook() to the check and registration in saveWebhook().
+ * The sheet also says how many of the hooks last read already send the selected event; that is a
+ * hint alone and never stops a second trigger for the same event.
  * Saving and deleting do not edit the list themselves: they reload it from the service while the
  * page stays busy. _busy disables the add button and the row buttons, and setBusy() must redraw
  * because the row buttons take their state only when built.
@@ -29,6 +31,8 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +50,27 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'f', 0);
     return {};
+}
+
+// How many of the hooks are registered for the event. A hook without an event type reads as an
+// empty string and so matches no named event.
+qsizetype hooksForEvent(const QList<QJsonObject> &hooks, const QString &event)
+{
+    return std::count_if(hooks.cbegin(), hooks.cend(), [&event](const QJsonObject &hook) {
+        return hookText(hook, u"event_type"_s) == event;
+    });
+}
+
+// The add sheet's remark on an event that already has triggers. Empty when there are none: the
+// hooks may not have been read yet, so their absence is not stated as a fact.
+QString existingTriggersText(const QList<QJsonObject> &hooks, const QString &event)
+{
+    const qsizetype count = hooksForEvent(hooks, event);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return u"1 trigger already sends this event."_s;
+    return u"%1 triggers already send this event."_s.arg(count);
 }
 
 } // namespace
@@ -131,6 +156,10 @@
     events->addItems(choices);
     events->setCurrentIndex(0);
     column->addWidget(events);
+    // Filled and shown by showExisting below, once the selection is known.
+    auto *existing = text(QString(), u"caption text-secondary"_s, content);
+    existing->setObjectName(u"existingTriggers"_s);
+    column->addWidget(existing);
     column->addWidget(text(u"Zapier catch hook URL"_s, u"caption text-secondary"_s, content));
     auto *link = new QLineEdit(content);
     link->setObjectName(u"hookUrlField"_s);
@@ -157,6 +186,25 @@
     // the list alone and pasting a link still saves the first event.
     connect(events, &QComboBox::currentTextChanged, content, [&chosen](const QString &value) { chosen = value; });
     connect(link, &QLineEdit::textChanged, content, [&typed](const QString &value) { typed = value; });
+    // The hooks are read through self because the sheet may outlast the page. A sheet that is
+    // already closed is left as it is while it fades out.
+    const auto showExisting = [self, content, events, existing] {
+        VSheet *sheet = VSheet::of(content);
+        if (!self || (sheet && !sheet->isOpen()))
+            return;
+        const QString remark = existingTriggersText(self->_hooks, events->currentText());
+        existing->setText(remark);
+        existing->setVisible(!remark.isEmpty());
+        events->setAccessibleDescription(remark);
+        // The label coming or going changes the content's height.
+        if (sheet)
+            sheet->relayout();
+    };
+    // Once now for the entry already selected, then on each selection, and on a redraw of the page
+    // because a read still under way when the sheet opens may bring more hooks.
+    showExisting();
+    connect(events, &QComboBox::currentTextChanged, content, showExisting);
+    connect(this, &SetupPageShell::redrawn, content, showExisting);
     const std::optional<QVariant> answer = co_await VSheet::open(this, content, options);
     if (!self || !answer || !answer->toBool())
         co_return;
